Hiding or showing any selectable view makes its owner choose its current view again, so the focus can jump to the frontmost selectable view although the user is working in another one. A visible current view should keep its place when another view is hidden, or when one is shown behind it or behind another visible selectable view. Hiding the current view, or showing a view in front of all these, should still make the owner choose again.

In the Visible case, View::SetState calls owner_->ResetCurrent() for every view with the Selectable option, whichever way the bit changes. Group::ResetCurrent is documented to make the frontmost visible selectable view current, or none. It does not promise to respect a choice the user has already made. The comment above the call says that such a change can affect which view should be current, which is true, but the condition does not ask whether this particular change does.

Take a group with selectable views A, B and C from back to front, all visible, where A is current because the user moved there. Calling B.Hide() today reaches ResetCurrent, which makes C current, although neither A nor C has changed. With the new condition A stays current. Calling B.Show() afterwards also makes C current today, so the user loses A without even getting the view that appeared. With the new condition A stays current there too, because C is visible and lies in front of B. A modal run is probably affected as well: ExecView appears to take the Selectable option away from the view it runs, in which case ResetCurrent would pass over the running view and pick one behind it.

I put the decision in a file-local helper that SetState asks before calling ResetCurrent. The bit is already changed at that point, so hiding the current view shows up as a current view that is not visible, and the helper answers true. It also answers true when there is no current view. When some other view was hidden, it answers false. For a view that appears, it walks Subviews() from the front. Reaching the view first means that it is the frontmost candidate and the owner chooses again. Reaching the current view or another visible selectable view first means that nothing should move. Checking for the current view separately from the option matters, because that covers a current view that is not selectable.

Changing ResetCurrent itself would be the wrong place, because its documented contract is the frontmost view and other callers may rely on it. Comparing only with Current() when hiding would fix half of the problem and leave the jump on Show. Calling Select() on a view that appears would let a view at the back take the focus from those in front of it, which is a different rule from today's. If the walk runs to the end without meeting the view, the current view or another visible selectable view, the helper answers true, so that case keeps today's behaviour.

A test should build the A, B, C group, make A current, and check that A survives hiding and showing B. It should also check that hiding C leaves A current and that showing C again makes C current, since C is then frontmost. Hiding A while it is current should hand over to C. One more case is worth having: a visible current view without the Selectable option at the front, with a selectable view shown behind it, which must not lose its place.

@@ -14,6 +14,36 @@
 #include "platform/toolkit/group.h"
 
 namespace tk {
+
+namespace {
+
+// Whether the owner has to choose its current view again after `view`, a selectable one, was shown
+// or hidden. A visible current view keeps its place unless `view` has appeared in front of it and
+// of every other view that could be current. Asked after the Visible bit has changed, so a current
+// view that was just hidden no longer counts as visible.
+bool OwnerMustChooseAgain(const View& view) {
+    const View* current = view.Owner()->Current();
+    if (current == nullptr || !current->Visible()) {
+        return true;
+    }
+    if (!view.Visible()) {
+        return false;
+    }
+    const std::span<const Subview> subviews = view.Owner()->Subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        const View* other = it->get();
+        if (other == &view) {
+            return true;
+        }
+        // The current view is checked on its own because it need not be selectable.
+        if (other == current || (other->Visible() && other->HasOption(ViewOption::Selectable))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 View::View(Rect bounds) : origin_(bounds.a), size_(bounds.Size()) {}
 
@@ -79,8 +109,9 @@
                     owner_->RedrawUnder(ShadowedBounds(), *this);
                 }
                 // A selectable view that appears or goes away can change which view should be
-                // current, so the owner chooses again.
-                if (HasOption(ViewOption::Selectable)) {
+                // current; only then does the owner choose again, so that the focus does not
+                // jump away from a view that the change does not concern.
+                if (HasOption(ViewOption::Selectable) && OwnerMustChooseAgain(*this)) {
                     owner_->ResetCurrent();
                 }
             }
